The Buf tests compare the #define line and the #line directive only when they are written into an empty buffer, and the m4 lines only as separate list entries. The generator collects such text from several calls, so the tests should also pin the combined text. Please cover #define lines from consecutive calls, #line directives that follow one another, a single text buffer filled by different builders in turn, and the m4 define and undefine lines as they come out when the list is printed. The existing checks must stay as they are.

The weakness is in how the text builders are exercised. StrdefineHasTwoBlanksAfterDefine calls buf_strdefine once on a fresh buffer and compares the result with one line. The loop over cases in the #line test creates a new Buf for each entry, calls buf_linedir once, compares and destroys the buffer. Both checks are exact about a line, but neither says anything about a line that lands behind existing text.

That matters because the program's own buffers are not used that way. The shared header describes userdef_buf as holding the #define lines from -D, --main and --nomain, and top_buf as holding %top text together with its #line directives. A builder that behaves well only on an empty buffer would therefore damage the generated scanner while these two tests stay green.

A concrete fault shows the gap. Suppose buf_strdefine wrote its text at the start of the storage instead of at nelts. With YY_MAIN and 1 on an empty buffer, the result is still "#define  YY_MAIN 1\n", which is what the present test expects. If two calls go into one buffer, YY_MAIN with 0 and then DEBUG with 1, the correct result is "#define  YY_MAIN 0\n#define  DEBUG 1\n", which is 36 characters. The faulty version could not produce that text, so a comparison of the whole buffer catches it. I use two different names on purpose, because I do not want the test to settle what a repeated name should do.

For the #line directives I prefer to reuse the existing table rather than write a second one. A second buffer, all, lives across the loop and receives the same directive as the fresh one, while all_expected grows by c.expected. The entry whose name is two double quotes, at line 9, ends in #line 9 "[[\"\"]]" and a newline. The empty name at line 1 must then add exactly #line 1 "[[]]" and a newline behind it. Under the present loop these two directives never meet in one buffer.

I compare all after every directive instead of once after the loop. A single final comparison would show one long mismatch and leave the reader to find the entry that caused it. Inside the loop, SCOPED_TRACE(c.file) is still active, so the first failure carries the name that was being added. Later entries would fail too once the text is wrong, but the first trace is the one that matters. The fresh-buffer check stays in place, since it separates a wrong directive from a wrong position.

PrintsFormatsOneString already makes two calls into one buffer and expects "<x>[]\n", so buf_prints needs no sequence test of its own. What is missing is a mixture of builders. I want one buffer that takes a plain line from buf_strappend, then a #line directive, then a #define line and finally a formatted comment. The expected text is four lines, and I write it as four adjacent literals so that it reads like the output. This pins that each builder leaves the buffer in a state from which the next one can continue.

The m4 lines have a similar gap on the output side. The present test checks the three entries one at a time through list_item, but what reaches a file is whatever buf_print_strings writes for the list. I add a comparison of the printed text with the same three lines joined in order. That would reveal a separator between the entries, an extra line end or a changed order, none of which the separate entry checks can show.

To get at the printed text I need a memory stream, and the handling around open_memstream would clutter a test that is about the lines themselves. A small helper next to list_item, printed_list, takes the list, prints it, closes the stream, copies the result into a std::string and frees the memory. The string is built from the size reported by the stream, so its length does not depend on a terminating NUL. The close has to come before the copy, because text and size are only set by a flush or a close.

I considered building the joined m4 expectation from list_item calls, which would be shorter. It would compare the program's output with the program's own entries, though, and literals state the wanted text directly. The cost is that a deliberate change to the m4 line format has to be made in two spots of this one test, besides the line in DestroyKeepsListStrings, but those two sit side by side.

No new expectation goes beyond what the present checks already say about single lines, apart from the assumption that appended text follows the text before it. That assumption is also what the "<x>[]\n" check relies on. No include is needed, since the shared header already brings in the C stdio and stdlib headers, and the comment at the top of the tests should mention that lines are now checked in sequence as well.

@@ -1,6 +1,6 @@
 // Tests of the growable buffers: text buffers stay NUL-terminated after
 // every string append, list buffers own their strings, and the text
-// builders produce their lines exactly.
+// builders produce their lines exactly, one by one and in sequence.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +20,21 @@
 std::string list_item(const Buf &buf, int i)
 {
 	return static_cast<char **>(buf.elts)[i];
+}
+
+// The whole text that buf_print_strings writes for the list. Its length comes from the stream, not
+// from a terminating NUL.
+std::string printed_list(Buf *list)
+{
+	char *text = nullptr;
+	size_t size = 0;
+	FILE *out = open_memstream(&text, &size);
+	buf_print_strings(list, out);
+	// Only a flush or close sets text and size, so the close must come before the copy.
+	fclose(out);
+	std::string printed(text, size);
+	free(text);
+	return printed;
 }
 
 // ---- plain appends ---------------------------------------------------
@@ -126,6 +141,16 @@
 	buf_destroy(&buf);
 }
 
+TEST(Buf, StrdefineAddsOneLinePerCall)
+{
+	Buf buf;
+	buf_init(&buf, 1);
+	buf_strdefine(&buf, "YY_MAIN", "0");
+	buf_strdefine(&buf, "DEBUG", "1");
+	EXPECT_EQ(text_of(buf), "#define  YY_MAIN 0\n#define  DEBUG 1\n");
+	buf_destroy(&buf);
+}
+
 TEST(Buf, PrintsFormatsOneString)
 {
 	Buf buf;
@@ -133,6 +158,23 @@
 	buf_prints(&buf, "<%s>", "x");
 	buf_prints(&buf, "[%s]\n", "");
 	EXPECT_EQ(text_of(buf), "<x>[]\n");
+	buf_destroy(&buf);
+}
+
+// Each builder must continue where the one before it stopped.
+TEST(Buf, TextBuildersShareOneBuffer)
+{
+	Buf buf;
+	buf_init(&buf, 1);
+	buf_strappend(&buf, "int x;\n");
+	buf_linedir(&buf, "x.l", 7);
+	buf_strdefine(&buf, "YY_MAIN", "1");
+	buf_prints(&buf, "/* %s */\n", "end");
+	EXPECT_EQ(text_of(buf),
+		"int x;\n"
+		"#line 7 \"[[x.l]]\"\n"
+		"#define  YY_MAIN 1\n"
+		"/* end */\n");
 	buf_destroy(&buf);
 }
 
@@ -153,6 +195,10 @@
 		{"\"\"", 9, "#line 9 \"[[\\\"\\\"]]\"\n"},
 		{"", 1, "#line 1 \"[[]]\"\n"},
 	};
+	// Takes every directive in turn, while buf below starts empty for each one.
+	Buf all;
+	buf_init(&all, 1);
+	std::string all_expected;
 	for (const auto &c : cases) {
 		SCOPED_TRACE(c.file);
 		Buf buf;
@@ -160,7 +206,12 @@
 		buf_linedir(&buf, c.file, c.line);
 		EXPECT_EQ(text_of(buf), c.expected);
 		buf_destroy(&buf);
+		// Compared inside the loop, so that the trace names the first directive that goes wrong.
+		buf_linedir(&all, c.file, c.line);
+		all_expected += c.expected;
+		EXPECT_EQ(text_of(all), all_expected);
 	}
+	buf_destroy(&all);
 }
 
 // ---- list buffers -------------------------------------------------------
@@ -177,6 +228,11 @@
 	EXPECT_EQ(list_item(list, 0), "m4_define( [[M4_YY_PREFIX]], [[yy]])m4_dnl\n");
 	EXPECT_EQ(list_item(list, 1), "m4_define( [[M4_YY_STACK_USED]], [[]])m4_dnl\n");
 	EXPECT_EQ(list_item(list, 2), "m4_undefine( [[M4_YY_PREFIX]])m4_dnl\n");
+	// Printing adds nothing between the lines or after them.
+	EXPECT_EQ(printed_list(&list),
+		"m4_define( [[M4_YY_PREFIX]], [[yy]])m4_dnl\n"
+		"m4_define( [[M4_YY_STACK_USED]], [[]])m4_dnl\n"
+		"m4_undefine( [[M4_YY_PREFIX]])m4_dnl\n");
 }
 
 TEST(Buf, DestroyKeepsListStrings)
